drawAtlasText drops the fractional part of each glyph's position, so letters snap to whole pixels and small text in the contact sheet and mockups gets uneven gaps. Draw glyphs at their true sub-pixel position, horizontally and vertically, keeping text at whole-pixel positions unchanged.

drawAtlasText advances pen by kFontAdvances[index] * scale, which need not be a whole number, but the blend call places each glyph at static_cast<int>(pen) and static_cast<int>(y). The sampling coordinates u and v depend only on i, j and scale, so the lost fraction is not made up anywhere. The pen itself stays exact, so the error does not accumulate; instead, each letter moves left by its own fraction of a pixel. The sheet draws labels at size 16, where scale is 0.5 and any odd advance leaves half a pixel.

Suppose every advance is 17 at that size. The pen stands at 0, 8.5, 17 and 25.5, but the glyphs start at columns 0, 8, 17 and 25, so the spacing alternates between 8 and 9 pixels. Rounding the pen to the nearest pixel would only move the unevenness around. The sampling is already bilinear, so I can pass the remainder into u and v. I start at the first pixel whose centre is not before the glyph's left edge, which is ceil(pen - 0.5), and add the distance from pen to that column. For a pen of 8.75, the first column becomes 9 with an offset of 0.25, and u there is 1.0; today column 8 is drawn with u equal to 0.5.

The same rule applies to y, because the mockups compute it from the image height and the text size, and it may be fractional too. At a whole-number pen and y both offsets are zero, so those glyphs keep their present pixels. The w by h loop still reaches every pixel centre inside the cell's quad. Its last column can fall slightly past the right edge, where the existing clamp repeats column 30, as it already can today.

Negative positions now round consistently instead of towards zero, so a pen of -0.7 starts at column -1 rather than 0. Image::blend probably ignores coordinates outside the picture, but that should be confirmed. A test should compare a glyph drawn at x = 8 with one at x = 8.5, expecting different coverage, and pin the output at whole-number positions.

@@ -113,10 +113,17 @@
         if (bold) index += 128;
         int cellX = (index % 16) * kCell, cellY = (index / 16) * kCell;
         int w = static_cast<int>(std::ceil(31 * scale)), h = static_cast<int>(std::ceil(32 * scale));
+        // The pen can stand between two pixels. Start at the first pixel whose centre is not before the
+        // cell's edge, and carry the distance to it into the sampling, so the glyph is not snapped.
+        int left = static_cast<int>(std::ceil(pen - 0.5f));
+        int top = static_cast<int>(std::ceil(y - 0.5f));
+        float offX = left - pen;
+        float offY = top - y;
         for (int j = 0; j < h; ++j)
             for (int i = 0; i < w; ++i) {
                 // Bilinear sample of the cell, as the game's texture filter would do.
-                float u = (i + 0.5f) / scale - 0.5f, v = (j + 0.5f) / scale - 0.5f;
+                float u = (i + 0.5f + offX) / scale - 0.5f;
+                float v = (j + 0.5f + offY) / scale - 0.5f;
                 int u0 = static_cast<int>(std::floor(u)), v0 = static_cast<int>(std::floor(v));
                 float fu = u - u0, fv = v - v0;
                 float s = 0.0f;
@@ -127,7 +134,7 @@
                         s += wgt * atlas.at(cellX + sx, cellY + sy)[0];
                     }
                 float rgba[4] = {rgb[0], rgb[1], rgb[2], 1.0f};
-                target.blend(static_cast<int>(pen) + i, static_cast<int>(y) + j, rgba, s);
+                target.blend(left + i, top + j, rgba, s);
             }
         pen += kFontAdvances[index] * scale;
     }
